Inspecting a render component leaves out much of what decides how it looks. A mesh reports its part count and the colour of palette slot 0, but not which shapes and patterns its parts use, the colours and glow of the slots they are painted with, or the `stripe` colour. A sun does not say which way it shines, a `ModelView` omits `fieldOfView`, and a `Stretch` omits `toOffset`. Please make inspection show these, with shapes and patterns by name, so a wrong look can be diagnosed without drawing it. Existing fields keep their names, values and order.

The `publish` functions here are the only way to read a render component's settings as text. For a mesh, the present code gives the recipe's name, the number of parts, `material.palette[0].colour`, `burnt` and the two shadow settings. That is enough to tell that a mesh exists, but not why it looks the way it does. Most of a recipe's look lies in the shape, pattern and paint slot of each part, and none of those three reaches the output.

The palette is the clearest gap. `Material` holds eight slots, and each `Paint` has a colour and a glow, yet only the colour of slot 0 is published. The truck content paints its trim and chassis through separate paint constants, so a wrong trim colour probably leaves no trace in the fields. The same is true of a lamp globe that should glow and does not. `stripe`, the second colour of `Pattern::Hazard`, is missing as well.

The other components have smaller gaps of the same kind. `Light::publish` gives kind, colour, intensity, range and shadows, but a sun is mostly defined by its direction, and that comes from its object's rotation. `ModelView::publish` lists the target, distance, pitch and heading but omits `fieldOfView`, although distance alone does not fix how large the model appears. `Stretch::publish` gives `from` and `to` but not `toOffset`, so the end point of the span cannot be worked out from what it reports.

For the parts, I prefer counts by name to a dump of every part. A truck recipe has many bars and boxes, and a full list of positions and sizes would bury the other fields. A count per shape and per pattern answers the usual question, namely whether the recipe contains what the content code meant to put there. Names matter too, because the generic enum overload of `inspectValue` prints a number, and a 2 for a cylinder means little to a reader. I therefore write the names in a small switch for each of the two enums.

The cost needs some care. `publish` also runs when a `Publisher` is only looking for a handler, and `field` returns early in that mode, before it formats anything. If I built maps inside `MeshRenderer::publish` and passed them in, every handler lookup would walk all the parts and allocate for nothing. Instead I pass light views that hold pointers, and give them their own `inspectValue` overload, which is the extension point that the publishing header invites. The walk then happens only when fields are being listed.

Two small templates cover the four mesh summaries. One counts parts by a member of `Part`, so it serves both `shape` and `pattern`. The other collects a member of `Paint` for each slot that some part uses, so it serves both colour and glow. Both collect into a `std::map` and hand it to `eng::inspectValue`. The qualification is needed, because the local overloads hide the ones in `eng`, and argument-dependent lookup on a standard map would not search `eng`. The views sit in an unnamed namespace together with their overloads, so `Publisher::field` finds them through their own type.

Take a recipe with two boxes on paint 0, one of them with `Pattern::Hazard`, and one cylinder on paint 2. Today the fields say 3 parts and give the colour of slot 0, and nothing mentions the cylinder, the hazard pattern or slot 2. With the new fields, the shapes read `{"box":2,"cylinder":1}` and the patterns read `{"hazard":1,"none":2}`. The palette has entries for slots 0 and 2 only, each with its colour, and the glow has the same two keys. Slots that no part uses stay out, since they cannot affect the picture.

There are a few edge cases. A renderer without a recipe already publishes "none" and 0 parts, and the summaries must accept a null recipe too, in which case they print `{}`. `Part::paint` is a `uint8_t`, so it can hold a value past the eight palette slots. Such a part has no palette entry to report, and I leave it out of the palette and glow rather than index outside the array, while it still counts among the shapes and patterns. The direction is published only for a sun, because a lamp lights the space round its object and a direction for it would mislead.

I put the new fields after the existing ones in each component, so the present names, values and relative order are untouched. Anything that compares a complete field list exactly would still notice the additions, so it is worth checking whether a test or a console script does that. No rendering state changes, because all of this only reads.

A test should pin the three-part recipe above with its exact shape and pattern text, and check that the palette has keys 0 and 2 and no others. It should also cover a renderer with no recipe, a part whose paint is 8, and a sun against a lamp, where only the sun has a direction. For `ModelView` and `Stretch`, setting `fieldOfView` and `toOffset` to values other than their defaults and reading them back is enough.

@@ -8,6 +8,8 @@
 #include "engine/render/render.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/live_list.h"
@@ -63,6 +65,66 @@
 void Environment::onDeactivated() { unlistLive(&DrawList::environments, this, *this); }
 void Environment::onRemoved() { unlistLive(&DrawList::environments, this, *this); }
 
+namespace {
+const char* nameOf(Shape s) {
+  switch (s) {
+    case Shape::Box: return "box";
+    case Shape::Wedge: return "wedge";
+    case Shape::Cylinder: return "cylinder";
+    case Shape::Tyre: return "tyre";
+    case Shape::Cone: return "cone";
+    case Shape::Sphere: return "sphere";
+    case Shape::TyreStack: return "tyreStack";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Pattern p) {
+  switch (p) {
+    case Pattern::None: return "none";
+    case Pattern::Dirt: return "dirt";
+    case Pattern::Hazard: return "hazard";
+    case Pattern::Crowd: return "crowd";
+    case Pattern::Grille: return "grille";
+    case Pattern::Tread: return "tread";
+  }
+  return "unknown";
+}
+
+// Views of a mesh for its inspect fields. They only point at the data: the parts are walked in
+// inspectValue, which the Publisher calls when it lists fields, not when it looks up a handler.
+template <class E>
+struct PartCounts {
+  const MeshRecipe* recipe;
+  E Part::*kind;
+};
+template <class T>
+struct PaintedSlots {
+  const MeshRecipe* recipe;
+  const Material* material;
+  T Paint::*value;
+};
+
+// How many parts there are of each shape or pattern, by name.
+template <class E>
+std::string inspectValue(const PartCounts<E>& v) {
+  std::map<std::string, int> counts;
+  if (v.recipe)
+    for (const Part& part : v.recipe->parts) ++counts[nameOf(part.*v.kind)];
+  return eng::inspectValue(counts);
+}
+
+// The palette slots that parts are painted with; a paint outside the palette has no entry.
+template <class T>
+std::string inspectValue(const PaintedSlots<T>& v) {
+  std::map<int, T> slots;
+  if (v.recipe)
+    for (const Part& part : v.recipe->parts)
+      if (part.paint < kPaletteSize) slots[part.paint] = v.material->palette[part.paint].*v.value;
+  return eng::inspectValue(slots);
+}
+}  // namespace
+
 void MeshRenderer::publish(Publisher& p) {
   p.field("recipe", recipe ? recipe->name : std::string("none"));
   p.field("parts", recipe ? static_cast<int>(recipe->parts.size()) : 0);
@@ -70,6 +132,11 @@
   p.field("burnt", material.burnt);
   p.field("castShadows", castShadows);
   p.field("blobShadow", blobShadow);
+  p.field("shapes", PartCounts<Shape>{recipe.get(), &Part::shape});
+  p.field("patterns", PartCounts<Pattern>{recipe.get(), &Part::pattern});
+  p.field("palette", PaintedSlots<Vec3>{recipe.get(), &material, &Paint::colour});
+  p.field("glow", PaintedSlots<float>{recipe.get(), &material, &Paint::glow});
+  p.field("stripe", material.stripe);
 }
 
 Vec3 Light::direction() const { return glm::normalize(object().rotation() * kForward); }
@@ -80,6 +147,8 @@
   p.field("intensity", intensity);
   p.field("range", range);
   p.field("castShadows", castShadows);
+  // A lamp shines all round, so only a sun has a direction to show.
+  if (kind == LightKind::Sun) p.field("direction", direction());
 }
 
 void Environment::publish(Publisher& p) {
@@ -96,6 +165,7 @@
   p.field("distance", distance);
   p.field("pitch", pitch);
   p.field("heading", heading);
+  p.field("fieldOfView", fieldOfView);
 }
 
 void Turntable::update() {
@@ -154,6 +224,7 @@
 void Stretch::publish(Publisher& p) {
   p.field("from", from);
   p.field("to", to);
+  p.field("toOffset", toOffset);
 }
 
 void Turntable::publish(Publisher& p) { p.field("degreesPerSecond", degreesPerSecond); }
